resealProtectedValues can answer true although values may still be sealed under a previous key. If it cannot be determined whether the sign-in folder exists, that store is passed over as if it were absent. If an account item's name cannot be formed because its digest fails, the empty name goes to the store unnoticed, and the file it stands for can stay as it was. In these cases the answer should be false, while the remaining stores and the items that can be named are still resealed. The header promises that true means the work is complete, so callers must be able to rely on it.

The answer of resealProtectedValues is a promise: true means that every value that needed it was sealed again, or that none needed it. The present code keeps that promise when a store reports a failure, because each store's answer is combined into sound. It does not keep it in two situations where the pass fails to reach a value and no store ever reports that.

The first situation is the sign-in folder. pathExists has three answers: true, false, and nothing when a link stands on the way or another error stops the probe. The code starts with sound set to true and enters the sign-in block only when the answer equals std::optional<bool>(true). An empty optional does not equal that, so an unknown answer takes the same route as a missing folder, and sound stays true. A missing folder really has nothing to reseal, but an unreachable one may hold a record that only a previous key opens.

The second situation is the item names. scopedItemName and accountMasterItemName return an empty string when the scope digest cannot be computed. namedItemsOf puts whatever it gets straight into the list, and the generation callback returns whatever it gets straight to the store. The store's contract is that a file no name matches is left as it is, and that alone is not a failure. So a registration key whose name came out empty is probably passed over with a true answer. It is also possible that the store fails on an empty name, and then the good names after it might suffer. I would have to check that in the store, but the caller should not depend on either behaviour.

For the sign-in folder I keep the probe's answer in authExists and start sound from authExists.has_value(). A known absence still gives true, a known presence is still decided by the store, and an unknown answer gives false. I do not want to open the store regardless of the probe, because AuthRecordStore::open creates a missing folder, and this step should not leave an empty one behind. I also do not return early on an unknown answer, since the file's comment says that one failure does not stop the other stores.

For the names I let namedItemsOf return the usable names together with a complete flag. Returning nothing when one name fails would be simpler, but then the device items and the ownership markers, whose names are constants, would not be resealed for that profile either. Leaving out only the empty names lets the store do all the work it can, and the flag carries the fact that something is missing.

The generation callback needs the same care, because the master key items also carry the digest. The callback clears a local flag when it gets an empty name and still returns that name, so the store sees the same sequence as before. The flag must be read only after resealUnderCurrentKey has returned, so I store the call's answer in resealed first and then combine the two. This is enough logic to move one profile's work into its own helper, resealProfile, and the loop keeps its rule of computing done before joining it with sound.

Take a sign-in path with a link on the way, so pathExists gives nothing. Under the present lines the comparison is false, the block is skipped and sound is true when the profiles are reached; if they all succeed, the answer is true. Under the new lines sound is false at that point, the profiles are still processed, and the answer is false. Now take profile "default" with a failing digest. At present the list has six entries, of which the last two are empty strings. With the change the list has the four constant names, complete is false, and done is false whatever the store answers.

Successful passes keep their answer: when the probe gives a definite result and the names are all non-empty, both flags stay true and the stores decide alone. The call in data_directory.cpp discards the result, so opening a data folder goes on as it does today. The comment at the top of the file lists what lowers the result, so it has to mention the two new causes.

A test should place a link on the way to the sign-in folder, with a ring that has a previous key, and expect false while a profile's secret is still resealed. A companion case with a missing sign-in folder should expect true and no folder created. The digest failure is harder to provoke without a hook in the digest code, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Has the sign-in store and the runtime secret store of each validly named profile seal their
  * values again under the current user key. The key ring is loaded once and passed to every store.
  * A store that fails lowers the result but does not stop the others, so a false answer can follow
- * a partly finished pass.
+ * a partly finished pass. The result is lowered too when the sign-in folder cannot be probed or an
+ * item name cannot be formed, since a value may then stay under a previous key.
  */
 #include "windows/protected_value_reseal.h"
 
@@ -16,6 +17,8 @@
 #include "handle/secure_item_names.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::windows_platform {
@@ -23,14 +26,47 @@
 namespace {
 
 // Names that need no generation number; those that do are built by the callback passed to the
-// store.
-std::vector<std::string> namedItemsOf(const std::string& profile) {
-    return {std::string(runtime::kDeviceKeySetItem),
-            std::string(runtime::kDeviceIdentityItem),
-            std::string(runtime::kStorageOwnerMarkerItem),
-            std::string(runtime::kLogoutLayoutMarkerItem),
-            runtime::scopedItemName(runtime::kMediaIdentitySecretItemPrefix, profile),
-            runtime::scopedItemName(runtime::kRegistrationKeyItemPrefix, profile)};
+// store. A scoped name is empty when its digest cannot be computed: it is left out and `complete`
+// is false, because the store leaves a file that no name matches as it is.
+struct NamedItems {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
+NamedItems namedItemsOf(const std::string& profile) {
+    NamedItems items;
+    items.names = {std::string(runtime::kDeviceKeySetItem),
+                   std::string(runtime::kDeviceIdentityItem),
+                   std::string(runtime::kStorageOwnerMarkerItem),
+                   std::string(runtime::kLogoutLayoutMarkerItem)};
+    for (const std::string_view prefix :
+         {runtime::kMediaIdentitySecretItemPrefix, runtime::kRegistrationKeyItemPrefix}) {
+        std::string name = runtime::scopedItemName(prefix, profile);
+        if (name.empty()) {
+            items.complete = false;
+            continue;
+        }
+        items.names.push_back(std::move(name));
+    }
+    return items;
+}
+
+// True when the store did its part and every name it was to try could be formed.
+bool resealProfile(const std::string& root, const std::string& profile, const posix::UserKeyRing& ring) {
+    const std::unique_ptr<RuntimeSecretStore> store = RuntimeSecretStore::open(root, profile);
+    if (store == nullptr) {
+        return false;
+    }
+    const NamedItems items = namedItemsOf(profile);
+    bool allNamed = items.complete;
+    const bool resealed =
+        store->resealUnderCurrentKey(ring, items.names, [&profile, &allNamed](std::int32_t generation) {
+            std::string name = runtime::accountMasterItemName(profile, generation);
+            allNamed = allNamed && !name.empty();
+            return name;
+        });
+    // The callback may have cleared `allNamed`, so it is read only after the call.
+    return resealed && allNamed;
 }
 
 }  // namespace
@@ -50,8 +86,11 @@
     if (!ring->hasPreviousKeys()) {
         return true;
     }
-    bool sound = true;
-    if (pathExists(layout.auth) == std::optional<bool>(true)) {
+    // Opening the store would create a missing folder, so its existence is asked first. A folder
+    // that cannot be probed may hold a record, so only a definite answer leaves the result sound.
+    const std::optional<bool> authExists = pathExists(layout.auth);
+    bool sound = authExists.has_value();
+    if (authExists == std::optional<bool>(true)) {
         const std::unique_ptr<AuthRecordStore> auth = AuthRecordStore::open(layout.auth);
         sound = auth != nullptr && auth->resealUnderCurrentKey(*ring);
     }
@@ -65,11 +104,7 @@
         if (!isValidProfileName(profile)) {
             continue;
         }
-        const std::unique_ptr<RuntimeSecretStore> store = RuntimeSecretStore::open(layout.runtimeSecrets, profile);
-        const bool done = store != nullptr &&
-                          store->resealUnderCurrentKey(*ring, namedItemsOf(profile), [&profile](std::int32_t generation) {
-                              return runtime::accountMasterItemName(profile, generation);
-                          });
+        const bool done = resealProfile(layout.runtimeSecrets, profile, *ring);
         // `done` is computed first; joining the calls with && would skip the remaining stores
         // after one failure.
         sound = sound && done;
